The page layer's views, page counts, header reads, page loads and node-pointer lookups accept a page size, but the tests here use them only at the 16 KiB default. A bound or position fixed at 16384 would therefore pass unnoticed, although tablespaces with 4 KiB and 64 KiB pages are supported. Please cover views and page counts at 4 and 64 KiB, header reads and loads at 4 KiB, and node-pointer lookups at 4 and 64 KiB. Include the exact page edges and a page past the end of the file.

The page layer takes a page size almost everywhere: CInnoPageView and CInnoPage accept one in their constructors, and InnoPageCount and ReadPageHeaders accept one as a last argument, each defaulting to INNO_PAGE_SIZE. The tests leave that argument out. The page count check, for example, calls InnoPageCount(f) on a file of 49252 bytes and expects 3, which an implementation that always divided by 16384 would also give. The size argument is part of the contract, and nothing here holds the code to it.

The need is coverage, not a known fault. I have no sign that any of these functions ignores its size, so I expect the new checks to pass with the program as it stands. What they add is a failure if somebody later writes INNO_PAGE_SIZE where the page's own size belongs. That slip is easy to make, because CInnoPageView still has static Has and HasSigned checks fixed at 16384 bytes beside the size-aware Inside.

For the view I use one buffer of 65536 bytes filled with 0xAB and look at it twice. As a 4096-byte page, U16(4094) must give 0xABAB, because it covers bytes 4094 and 4095, while U16(4095) needs byte 4096 and must give 0. The buffer really holds 0xAB at byte 4096, so a bound left at 16384 would return 0xABAB there and the check would fail without any read outside memory. As a 65536-byte page, U32(65532) must give 0xABABABAB and U32(65533) must give 0, so a bound that is too small shows up as well.

The page count needs no new file. The 49252 bytes already written hold 12 whole pages of 4096 bytes, with 100 bytes left over, and no whole page of 65536 bytes. So InnoPageCount(f) keeps its expected 3, while the calls with 4096 and 65536 must return 12 and 0. The 0 is worth having because it pins down that a single partly written page does not count at a larger size either.

For positions I want a page number whose place depends on the size. Page 5 of 4096 bytes starts at byte 20480, which is 4096 bytes into the second 16 KiB block of the file. I write the page number and type there and leave the rest zero. If the position were computed with 16384, page 5 would start at byte 81920, past the end of a 32768-byte file, and the header would read as type 0. With the right size, ReadPageHeaders finds number 5 and the index type, and Load delivers 4096 bytes.

The same file also gives the end case. It holds eight pages of 4096 bytes, numbered 0 to 7, so loading page 8 must deliver 0 bytes. I load it into the object that has just held page 5 and then expect U32(4) to be 0. This checks that the buffer is cleared at this size too and does not keep the earlier page's number.

Node pointers need a record placed near a page edge. RedundantPage keeps its bytes and its heapTop public, so I can enlarge the page and choose where the next record goes instead of building the header by hand. Two 1-byte end offsets and the 6-byte header put the origin 8 bytes above heapTop, and "key" with a child number takes 7 bytes. With heapTop at 4081 the record ends exactly at 4096, so a 4096-byte view must still return child 12. With heapTop at 16370 it ends at 16385, so a 65536-byte view returns 77, while GetRedundantNodePtrChild, which reads a 16384-byte page, must return 0.

I considered teaching the page builder other sizes, but it is a header of its own, probably shared with other tests, and these few cases do not need it. Running the existing cases in a loop over sizes would be another way, but their offsets are written for 16384 and would become harder to read. Separate short tests keep the literal numbers visible. The comment at the top of the file lists what is covered, so it gains a sentence about the other page sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the page layer and the dictionary descent against pages built in memory and against real
  * tablespace files. It covers bounded reads through CInnoPageView, header fields and page
- * positions, node-pointer children, and page sizes from FSP flags. It also follows the walk from a
+ * positions, node-pointer children, and page sizes from FSP flags. Views, page counts, loads and
+ * node pointers are checked at other sizes than 16 KiB too. It also follows the walk from a
  * dictionary root down to its leaf chain. Damaged input must give 0 or an empty load, never a read
  * outside the page or a loop.
  */
@@ -42,6 +43,18 @@
     EXPECT_FALSE(v.HasText(16377, "supremum"));  // its NUL would lie past the page
     // Without a terminator, the six bytes end at 16382, inside the page.
     EXPECT_TRUE(v.HasBytes(16377, "suprem", 6));
+}
+
+// One 64 KiB buffer seen as a 4 KiB and as a 64 KiB page: 0xAB lies past the smaller page's end, so
+// a bound left at 16384 would show.
+TEST(InnoPageView, BoundsFollowTheSizeOfTheView) {
+    Page p(65536, 0xAB);
+    CInnoPageView v4(p.data(), 4096);
+    EXPECT_EQ(v4.U16(4094), 0xABABu);
+    EXPECT_EQ(v4.U16(4095), 0u);
+    CInnoPageView v64(p.data(), 65536);
+    EXPECT_EQ(v64.U32(65532), 0xABABABABu);
+    EXPECT_EQ(v64.U32(65533), 0u);
 }
 
 TEST(InnoPageHeaders, FieldsAreBigEndianAndAPageBeyondTheFileIsType0) {
@@ -92,6 +105,30 @@
     CFile f;
     ASSERT_TRUE(f.Open(CString::FromUtf8(path), CFile::modeRead));
     EXPECT_EQ(InnoPageCount(f), 3u);
+    // The same bytes hold 12 whole 4 KiB pages and no whole 64 KiB page.
+    EXPECT_EQ(InnoPageCount(f, 4096), 12u);
+    EXPECT_EQ(InnoPageCount(f, 65536), 0u);
+}
+
+// Page 5 of 4 KiB starts at byte 20480, which is 4096 bytes into the second 16 KiB block.
+TEST(InnoPageHeaders, ASmallerPageSizeMovesThePagePosition) {
+    Page block(INNO_PAGE_SIZE, 0);
+    Put32(block, 4096 + 4, 5);
+    Put16(block, 4096 + 24, INNO_PAGE_TYPE_INDEX);
+    TempTablespace ts;
+    const std::string path = ts.Write({{1, block}}, 2, "t.ibd");
+    CFile f;
+    ASSERT_TRUE(f.Open(CString::FromUtf8(path), CFile::modeRead));
+    FilHeader fil;
+    ReadPageHeaders(f, 5, fil, nullptr, 4096);
+    EXPECT_EQ(fil.page, 5u);
+    EXPECT_EQ(fil.type, INNO_PAGE_TYPE_INDEX);
+    CInnoPage page(4096);
+    EXPECT_EQ(page.Load(f, 5), 4096u);
+    EXPECT_EQ(page.U32(4), 5u);
+    // The file ends after page 7; nothing of page 5 stays in the buffer.
+    EXPECT_EQ(page.Load(f, 8), 0u);
+    EXPECT_EQ(page.U32(4), 0u);
 }
 
 TEST(InnoPageHeaders, APagePastFourGiBIsReadFromItsOwnPosition) {
@@ -167,6 +204,19 @@
     r[origin - 7] = 10;
     r[origin - 8] = 4;
     EXPECT_EQ(GetRedundantNodePtrChild(r.data(), origin), 0u);
+}
+
+// Each record's origin is heapTop + 8 (two end offsets and the header) and its fields take 7 bytes.
+TEST(RedundantNodePointer, TheRecordMustLieInsideAPageOfTheGivenSize) {
+    RedundantPage rp(9, 1);
+    rp.page.resize(65536);
+    rp.heapTop = 4081;  // the record ends exactly at 4096
+    const std::uint16_t low = rp.Add({"key", Be32(12)});
+    EXPECT_EQ(RedundantNodePtrChild(CInnoPageView(rp.page.data(), 4096), low), 12u);
+    rp.heapTop = 16370;  // the record ends at 16385, one byte past a 16 KiB page
+    const std::uint16_t high = rp.Add({"key", Be32(77)});
+    EXPECT_EQ(RedundantNodePtrChild(CInnoPageView(rp.page.data(), 65536), high), 77u);
+    EXPECT_EQ(GetRedundantNodePtrChild(rp.page.data(), high), 0u);
 }
 
 // The cases fit a size of 512 shifted by a 4-bit value. In the crc32 layout it is bits 6 to 9,
